`vorlanix-cli status --format prometheus` reports how many records wait, but not how large the logger's ring is or where it writes next. Dashboards can't put the backlog in proportion. Add gauges `vorlanix_ring_size_records` and `vorlanix_record_pointer` after the existing ones, each left out when unknown.

The list passed to prometheus_text ends with full and running, and none of its eight gauges gives the size of the ring or the record pointer as such. vorlanix_records_waiting is a bare count: 900 waiting records are harmless in a large ring and urgent in a small one, and the output does not say which applies. That gauge also depends on a stored download mark, so a logger without a mark has no waiting sample. The pointer is still useful there, because a changing value shows that the logger writes records.

I export the two raw numbers instead of a ready-made fill ratio. A ratio would need the mark again and would be missing in the same cases as the waiting gauge, whereas a query can divide the waiting count by the ring size itself. Both values are at hand: g.ident.ring_size and r.pointer. I put the new gauges after running, so the order of the existing ones stays as it is. The comment at the top names the sources of the values, so it has to mention the identification too.

Take a logger with ring size 8192 and pointer 1200. Today the output ends with vorlanix_mission_running, and neither number has a gauge. With the change, vorlanix_ring_size_records with 8192 and vorlanix_record_pointer with 1200 follow it, under the same labels. If the pointer is broken, StatusReport holds -1; the pointer gauge then gets no sample, while the size is still written.

Pointer 0 is a valid position, so the check on r.pointer is >= 0, whereas a ring size of 0 means nothing is known and needs > 0. A test should pin down both values, the sample at pointer 0, the missing gauge at pointer -1 and at ring size 0, and that neither gauge needs a mark. The metric list in the comment of status_metrics.h does not name the new gauges, so it should be extended separately.

@@ -2,8 +2,8 @@
  * Turns a logger's status report into Prometheus text as a set of gauges. Each sample is labelled
  * with the serial, the type code and the mission name, which is empty when none was read. The
  * values come from the report, the stored download mark, the record source store, the host's live
- * panels and the global status. A gauge with no value gets no sample. All gauges are written by
- * prometheus_text in the order listed at the end.
+ * panels, the logger's identification (ring size) and the global status. A gauge with no value gets
+ * no sample. All gauges are written by prometheus_text in the order listed at the end.
  */
 #include "cli/status_metrics.h"
 
@@ -94,7 +94,19 @@
     // report.
     running.samples.append({labels, g.status.mission_on ? 1.0 : 0.0});
 
-    return prometheus_text({percent, volts, offset, waiting, since, readings, full, running});
+    // The two ring gauges need neither a mark nor a mission name, so they are there before the
+    // first download too.
+    PrometheusMetric ring_size =
+        metric("vorlanix_ring_size_records", "Number of records the logger's ring can hold.");
+    if (g.ident.ring_size > 0) ring_size.samples.append({labels, double(g.ident.ring_size)});
+
+    PrometheusMetric pointer = metric("vorlanix_record_pointer",
+                                      "Position in the logger's ring where it writes its next record.");
+    // 0 is a valid position; -1 stands for no pointer or a broken one.
+    if (r.pointer >= 0) pointer.samples.append({labels, double(r.pointer)});
+
+    return prometheus_text(
+        {percent, volts, offset, waiting, since, readings, full, running, ring_size, pointer});
 }
 
 } // namespace vx::cli
